A tile contact that arrives with an invalid corpse slot or an unknown sensor kind is dropped without a trace, so a fault in the sweep looks like a corpse sinking through the floor. Each fault should be named on stderr, without flooding it; play stays the same.

Two branches of game_tile_contact handle input that should never arrive. In the SensorCorpse case, a sweep_corpse below 0 or at or above corpse_slots leads straight to break, and the default case does the same for a sensor_kind that matches no case. Ignoring such a contact is right, because indexing game.corpse with a bad slot would be out of bounds. The trouble is the silence: a sweep that sets the wrong slot shows up only as a corpse that does not come to rest on a block, and nothing points to the cause.

I keep both branches as they are in effect and add a message on stderr that names the bad value and the tile. An assert would stop the game over a contact it can safely skip. Clamping the slot would move the wrong corpse and hide the fault even better. A return code would not help either, since the function is declared void in its header and is reached through scene_contact.

The volume of output needs care. The sweep reports every tile a sprite touches and runs in each frame of play, so an unconditional message would repeat endlessly. One message per fault for the life of the process is enough to start looking. I give each fault its own flag, so that a bad slot seen first does not suppress a later report of a bad kind. The cost is that a second, different bad slot in the same run goes unreported.

With corpse_slots at 50, a SensorCorpse contact on tile 102 with sweep_corpse at 50 does nothing and says nothing today. Afterwards it still moves no corpse, but the first such contact prints "tile contact ignored: sweep_corpse 50 at tile 102". A sensor_kind of 9 on tile 10 likewise prints "tile contact ignored: sensor_kind 9 at tile 10". Slots 0 and 49 stay valid and print nothing. A test should pin down that both bad inputs leave the sprites where they were, and that a repeated fault prints once.

@@ -1,6 +1,8 @@
 // The tile contact responses: what a sensor touching a tile does, by the
 // sensor's kind and the tile's type. Reached through scene_contact while
 // the game scene is current, once per touching tile in index order.
+#include <cstdio>
+
 #include "game/collision.h"
 #include "game/corpses.h"
 #include "game/game_scene.h"
@@ -16,6 +18,17 @@
 
 int solid(int type) { return type == TileBlock || type == TileStart || type == TileGoal; }
 int deadly(int type) { return type >= TileShallowHazard && type <= TileHazard5; }
+
+int slot_reported = 0;  // a bad sweep_corpse has been named on stderr
+int kind_reported = 0;  // an unknown sensor kind has been named on stderr
+
+// Names a contact that is ignored because the sweep handed over a bad value.
+// Once per fault: a sweep would repeat it for every tile and frame.
+void report_bad_contact(int& reported, const char* what, int value, int tile_index) {
+    if (reported) return;
+    reported = 1;
+    std::fprintf(stderr, "tile contact ignored: %s %d at tile %d\n", what, value, tile_index);
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
             }
             break;
         case SensorCorpse:
-            if (game.sweep_corpse < 0 || game.sweep_corpse >= corpse_slots) break;
+            if (game.sweep_corpse < 0 || game.sweep_corpse >= corpse_slots) {
+                report_bad_contact(slot_reported, "sweep_corpse", game.sweep_corpse, tile_index);
+                break;
+            }
             if (solid(type))
                 sprite_set_y(game.corpse[game.sweep_corpse], tile_y(tile_index) - corpse_height);
             else if (type == TileShallowHazard)
@@ -65,6 +81,7 @@
                              tile_y(tile_index) + shallow_sink - corpse_height);
             break;
         default:
+            report_bad_contact(kind_reported, "sensor_kind", sensor_kind, tile_index);
             break;
     }
 }
